A one-shot keeps the position and loudness it had when it began. If the source moves on, its horn or bucket clank stays behind at the old spot. If the game turns the source's volume down, one-shots that are already playing carry on at the old level. A playing one-shot should move with its source and take up changes to the source's volume, while keeping its own volume scale and its starting pitch. Once the source is destroyed, disabled or deactivated, the one-shot should play out where it was last heard, even if the source is enabled again later.

At present `playShot` sets everything about a one-shot once: gain from `src.volume * shot.volumeScale`, pitch from `src.pitch`, and position through `place(s, src.transform())`. It then starts the voice and stores only the OpenAL source and an order number in `ShotVoice`. Nothing in that record leads back to the `AudioSource` that asked for the sound, so a later frame has no way to correct position or gain. For a short click this hardly matters, but a longer sound on a moving machine audibly detaches from it.

Two examples show the effect. A source at (5, 0, 0) with `volume` 1 plays a one-shot with `volumeScale` 0.5, so the voice starts at x = 5 with gain 0.5. The source then moves to (25, 0, 0). Today the voice stays at x = 5, whereas afterwards the next update puts it at x = 25. If the game sets `volume` to 0.2 instead, today the gain stays at 0.5, and afterwards it becomes 0.2 * 0.5 = 0.1.

The record therefore needs two more things: a handle to the source and the shot's own `volumeScale`. The scale has to be stored because `OneShot` is handed over when the shot is played, and the source's volume alone is not enough to recompute the gain. For the handle I use `Ref<AudioSource>`, which reads as empty once the component is freed. That matters here, because a one-shot is explicitly allowed to outlive its source, and a raw pointer would dangle. `Ref<AudioSource>` needs a non-const source, so `playShot` takes its source by non-const reference.

I considered setting gain and position from the code that visits each active source, but one source can have several overlapping one-shots, so that would mean searching all the shots for every source. One pass over `shots` in `update` is simpler, and it sees the sources that have gone away as well. It runs after finished voices have been returned, so no OpenAL calls are spent on them, and before the listener is placed. The gain and position calls move into one small helper, `followSource`, which both `playShot` and the pass use, so the starting values and the later ones cannot drift apart.

Pitch deliberately stays as it was at the start. Volume has a per-shot factor in `volumeScale`, but pitch has none, so a game that wants each shot to sound slightly different must change `src.pitch` just before calling `playOnce`. If playing shots followed the pitch, each new shot would bend the ones still sounding. The same trick with `volume` does now affect earlier shots, but `volumeScale` is there for exactly that purpose.

The delicate case is a source that is deactivated rather than destroyed. An object kept for reuse may be switched off, moved elsewhere and switched on again while its last sound is still playing. Following it all the way would make the old sound jump to the new place. So when the pass finds that the source is no longer `activeAndEnabled()`, it resets the handle, and the shot keeps its last position and gain from then on. A source that is switched off and on again between two updates cannot be told apart from one that stayed on, and its shot goes on following. I accept that.

The audio pause needs no special handling in the pass. Setting gain and position does not start a voice, so a paused one-shot stays paused and resumes at the source's current place. The cost is a few OpenAL calls per playing one-shot per frame, which is small.

A test should play a one-shot, move the source and lower its volume, update again, and check that the voice has the new position and the scaled gain, while a changed `pitch` leaves it alone. A second test should disable the source, move it, enable it again with an update after each step, and check that the voice stays where it was. A third should destroy the source and check that the one-shot still plays to its end.

@@ -52,10 +52,13 @@
         bool pendingStart = false;  // asked to start while the audio pause held
         bool seen = false;
     };
-    // A one-shot: plays to its end, even when its source goes away meanwhile (a picked-up coin).
+    // A one-shot: follows its source, and plays to its end where it was last heard when the source
+    // goes away meanwhile (a picked-up coin).
     struct ShotVoice {
         ALuint al = 0;
         uint64_t order = 0;
+        Ref<AudioSource> source;  // empty once the source was freed, deactivated or disabled
+        float volumeScale = 1;    // the shot's own share of the source's volume
     };
 
     explicit Impl(Engine& e) : engine(e) {}
@@ -158,7 +161,27 @@
         for (auto& s : shots) apply(s.al, false);
     }
 
-    void playShot(const AudioSource& src, const AudioSource::OneShot& shot) {
+    // Puts a one-shot where its source is, at the source's present volume.
+    static void followSource(const ShotVoice& v, const AudioSource& src) {
+        alSourcef(v.al, AL_GAIN, clampedVolume(src.volume * v.volumeScale));
+        place(v.al, src.transform());
+    }
+
+    // Keeps the playing one-shots with their sources.
+    void followSources() {
+        for (auto& v : shots) {
+            const AudioSource* src = v.source.get();
+            if (!src) continue;
+            if (src->activeAndEnabled()) {
+                followSource(v, *src);
+            } else {
+                // Let go for good: the object may come back somewhere else, for another use.
+                v.source.reset();
+            }
+        }
+    }
+
+    void playShot(AudioSource& src, const AudioSource::OneShot& shot) {
         const ALuint buffer = clips->buffer(shot.clip.get());
         if (!buffer) return;
         ALuint s = 0;
@@ -174,11 +197,11 @@
         }
         alSourcei(s, AL_BUFFER, static_cast<ALint>(buffer));
         alSourcei(s, AL_LOOPING, AL_FALSE);
-        alSourcef(s, AL_GAIN, clampedVolume(src.volume * shot.volumeScale));
+        // The pitch stays as it is now: a source may change it from one shot to the next.
         alSourcef(s, AL_PITCH, clampedPitch(src.pitch));
-        place(s, src.transform());
+        shots.push_back({s, ++shotOrder, Ref<AudioSource>(src), shot.volumeScale});
+        followSource(shots.back(), src);
         alSourcePlay(s);
-        shots.push_back({s, ++shotOrder});
     }
 
     void release(size_t i) {
@@ -295,6 +318,7 @@
                 giveBack(shots[i].al);
                 shots.erase(shots.begin() + static_cast<std::ptrdiff_t>(i));
             }
+        followSources();
         placeListener(listener);
     }
 };
